The designer tests leave parts of undo, redo and the editing commands unchecked. After the run of editing steps, undo is compared only with the starting text and redo only with the final one, so a command that goes back to a wrong intermediate state passes unnoticed. Cutting, bringing to front, sending to back, and aligning by rights, tops, bottoms, width or height are not exercised, and the step called "align tops" aligns left edges. Please have undo and redo verified after each step, cover these commands, and give that step an honest name.

The editing test keeps the report's saved text in `states`: one entry before the first step and one after each step. There are eight steps today, so `states` ends with nine entries. While the steps run, the newest entry serves only to show that the next step changed something. Afterwards, undo runs until `canUndo()` is false and the text is compared with `states.first()`. Then redo runs until `canRedo()` is false and the text is compared with `states.last()`. The seven entries in between are never compared with anything that undo or redo produces.

That matters because of how the window records a change. `DesignerWindow::change` is documented as a snapshot before, the change itself, and a snapshot after. If undo puts a whole snapshot back, the text after undoing everything depends only on the snapshot the very first command took before it ran. By the same logic, the text after redoing everything depends only on the last command's later snapshot. Every other snapshot could be wrong and the two comparisons would still hold.

An example makes this concrete. Suppose the paste step took its earlier snapshot too soon and stored `states[4]`, the text before the alignment, instead of `states[5]`. Today the loop passes straight through that wrong state on its way to `states[0]`, and the test is green. A user who presses undo once after pasting would lose the alignment as well. If the test stops at the position that belongs to `states[5]` and compares the text there, this mistake shows at once, with the name of the step in the message.

To stop there I need to know where each step ends on the undo stack. A step is not always one entry: the existing comment says that the two key presses may push more than one. Calling `undo()` once per step would therefore drift out of line. Instead I record `QUndoStack::index()` next to each text and go back with `setIndex`, which undoes or redoes as many entries as needed. This works whether the key presses are merged or not.

Recording the index also allows a stricter check while the steps run. The present total, `EXPECT_GE` on the number of entries against the number of steps, could be met if one step pushed two entries and another pushed none. Requiring the index to grow in each step closes that hole, and the message names the step at fault. I keep the total as well, because it costs nothing.

The old end points are still covered. The walk down finishes at the first recorded index, where the text must equal `states[0]`, and `canUndo()` must then be false. The walk up finishes at the last index, where the text must equal the last entry, and `canRedo()` must be false. So undo and redo are still exhausted, and the later part that saves the file and reads it back starts from the fully redone report as before.

The table of steps is the natural home for cutting, since a cut followed by a paste is a sequence on one window. I put both at the end, after the setting from the inspector, so that no other step depends on `Memo7` once it is gone. The cut step only has to show that `object("Memo7")` is null. The paste step then selects `Footer1` and pastes, and the new selection has to be one memo with the text 合计 and the font 宋体.

The paste after a cut is worth its own step, although pasting after a copy has one already. With a copy, the source object is still in the report, so an implementation that looked the source up again at paste time would pass. After a cut, the content has to have survived on the clipboard. If the paste did nothing, the selection would still be the band, and the cast to `TfrxMemoView` would give null. I do not pin the name or the parent of the pasted memo here, because neither is what this step is about.

The step called "align tops" passes `AlignKind::Lefts`. The name appears in failure messages, so a failure there would send the reader to the wrong command. I rename it to say left edges. Changing the command to `Tops` instead would discard the left-edge check across two memos of the existing report, and I want to keep that one.

For the other kinds of alignment, more steps in the table are a poor fit. Each step must change the saved text, and I do not know the layout of the sample report well enough to promise that two of its memos differ in, say, height. A separate test can make its own material. It inserts two memos into `PageFooter1` the way the existing step does, by selecting the band first, and places them at rectangles that differ in every edge and size.

The first memo goes to left 10, top 1, width 40, height 8, and the second to left 100, top 4, width 70, height 12. Their right edges are then 50 and 170 and their bottoms 9 and 16, measured in the band. After `Rights`, the two right edges on paper have to agree within 1e-6. I do not say whether 50 or 170 wins, since nothing in the interface promises which object is the reference. A kind that did nothing would leave a difference of 120 and fail.

I cover lefts, rights, tops, bottoms, same width and same height, because their names state exactly which measure must agree. `HCenters` and `VCenters` could be read along either axis, and spacing two objects evenly means little, so a check on those would rest on a guess. Each case also undoes the alignment and compares the text with the one from before. This checks the undo entry, and it returns the memos to their places for the next case. I set the positions directly on the objects rather than through `setSetting`, so the test does not depend on how the inspector reads lengths, and I refresh the view afterwards.

For the painting order, `TfrxComponent` documents that later objects among the parent's objects are painted over earlier ones, so `indexInParent` is the right thing to compare. With two inserted memos, the one brought to front must have the larger index, and sent to back it must have the smaller one. Comparing the two memos with each other, rather than with fixed positions, keeps the test valid if the footer already holds objects. One undo after sending to back must restore both the saved text and the order.

Both new tests need objects whose names are known only at run time, while the lookup in the fixture takes a `const char *`. I add an overload for `QString` beside it, so string literals still choose the existing one. The helper that inserts a memo returns the name and not the pointer, in keeping with the fixture's rule of looking objects up afresh, because undo may rebuild them. The comment above the editing test and the one that counts eight entries have to follow the new behaviour, since there are now ten steps and `Memo7` joins `Memo2` among the objects that a later step must not use.

@@ -66,6 +66,17 @@
     // Looks the name up afresh on each call, so no pointer is kept across undo, redo or deletion.
     // Null means the report has no such object, which the delete step counts on.
     TfrxComponent *object(const char *name) { return window->report()->findObject(QString::fromLatin1(name)); }
+    // The same for a name known only while the test runs, such as that of an inserted memo.
+    TfrxComponent *object(const QString &name) { return window->report()->findObject(name); }
+    // Inserts a memo into the page footer, selecting the band first as a user does. Gives back the
+    // memo's name, or an empty one when the insertion did not leave a single object selected.
+    QString insertMemo()
+    {
+        window->currentPageView()->setSelection({object("PageFooter1")});
+        window->insertObject(QStringLiteral("TfrxMemoView"));
+        const auto sel = window->currentPageView()->selection();
+        return sel.size() == 1 ? sel.first()->name() : QString();
+    }
     // The widget point at the middle of an object.
     QPoint middleOf(const char *name) { return view->toWidget(paperRect(*view->page(), *object(name)).center()); }
     // Reads the saved file in a report of its own.
@@ -94,9 +105,9 @@
 }
 
 // The steps run in order on one window, each starting from what the last one left, and the saved
-// text after each is kept. Undo must then lead back to the first text and redo to the last. A new
-// step has to change the saved text and must not rely on objects an earlier step deleted, such as
-// Memo2.
+// text after each is kept. Undo must then lead back through every kept text to the first, and redo
+// through them again to the last. A new step has to change the saved text and must not rely on
+// objects an earlier step took away, such as Memo2 and Memo7.
 TEST_F(Designer, EditingCommandsChangeTheModelAndUndoRedoTakeThemBack)
 {
     struct Step {
@@ -156,7 +167,7 @@
              EXPECT_EQ(sel.first()->parentObject(), t.object("PageFooter1"));
              EXPECT_TRUE(qobject_cast<TfrxMemoView *>(sel.first()));
          }},
-        {"align tops",
+        {"align left edges",
          [](Designer &t) {
              t.view->setSelection({t.object("Memo3"), t.object("Memo5")});
              t.window->alignSelection(DesignerWindow::AlignKind::Lefts);
@@ -209,10 +220,32 @@
              t.window->setSetting(QStringLiteral("Font.Height"), QStringLiteral("-24"));
          },
          [](Designer &t) { EXPECT_EQ(qobject_cast<TfrxMemoView *>(t.object("Memo1"))->font()->height(), -24); }},
+        {"cut",
+         [](Designer &t) {
+             t.view->setSelection({t.object("Memo7")});
+             t.window->cutSelection();
+         },
+         [](Designer &t) { EXPECT_EQ(t.object("Memo7"), nullptr); }},
+        {"paste what was cut",
+         [](Designer &t) {
+             // Memo7 has left the report, so its content has to come from the clipboard.
+             t.view->setSelection({t.object("Footer1")});
+             t.window->paste();
+         },
+         [](Designer &t) {
+             const auto sel = t.view->selection();
+             ASSERT_EQ(sel.size(), 1);
+             auto *memo = qobject_cast<TfrxMemoView *>(sel.first());
+             ASSERT_NE(memo, nullptr);
+             EXPECT_EQ(memo->text(), QStringLiteral("合计"));
+             EXPECT_EQ(memo->font()->name(), QStringLiteral("宋体"));
+         }},
     };
     // Holds the text before the first step, then one entry per step, so last() is the state just
     // before the step being run.
     QStringList states{window->report()->saveToText()};
+    // The place on the undo stack that belongs to each of the states.
+    QList<int> indexes{window->undoStack()->index()};
     for (const Step &s : steps) {
         s.act(*this);
         // A command may leave the window with another page view; the check and the next step must
@@ -221,18 +254,26 @@
         s.check(*this);
         // Catches a step that did nothing, even if its own check would pass.
         EXPECT_NE(window->report()->saveToText(), states.last()) << s.what;
+        EXPECT_GT(window->undoStack()->index(), indexes.last()) << s.what;
         states << window->report()->saveToText();
-    }
-    // At least one undo entry per step, so eight here; a step may push more, as the two key
+        indexes << window->undoStack()->index();
+    }
+    // At least one undo entry per step, so ten here; a step may push more, as the two key
     // presses can.
     EXPECT_GE(window->undoStack()->count(), int(std::size(steps)));
-    // Undo everything back to the file as it was read, then redo it all.
-    while (window->undoStack()->canUndo())
-        window->undoStack()->undo();
-    EXPECT_EQ(window->report()->saveToText(), states.first());
-    while (window->undoStack()->canRedo())
-        window->undoStack()->redo();
-    EXPECT_EQ(window->report()->saveToText(), states.last());
+    // Undo step by step back to the file as it was read, then redo the same way. Every stop has to
+    // show the text kept there, so a wrong state in the middle is caught too.
+    const int last = int(std::size(steps));
+    for (int i = last; i >= 0; --i) {
+        window->undoStack()->setIndex(indexes[i]);
+        EXPECT_EQ(window->report()->saveToText(), states[i]) << "undone back to: " << (i ? steps[i - 1].what : "the start");
+    }
+    EXPECT_FALSE(window->undoStack()->canUndo());
+    for (int i = 1; i <= last; ++i) {
+        window->undoStack()->setIndex(indexes[i]);
+        EXPECT_EQ(window->report()->saveToText(), states[i]) << "redone up to: " << steps[i - 1].what;
+    }
+    EXPECT_FALSE(window->undoStack()->canRedo());
 
     // Saved and read back, the file holds every edit.
     ASSERT_TRUE(window->save());
@@ -240,6 +281,67 @@
     // count as a difference.
     EXPECT_EQ(reloaded()->saveToText().remove(QRegularExpression(QStringLiteral(" ReportOptions\\.\\w+Date=\"[^\"]*\""))),
               window->report()->saveToText().remove(QRegularExpression(QStringLiteral(" ReportOptions\\.\\w+Date=\"[^\"]*\""))));
+}
+
+// The two memos differ in every edge and size, so each kind has something to do. Which of them is
+// the reference is left open; only the measure they end up sharing is checked.
+TEST_F(Designer, AligningGivesTwoMemosTheSameEdgeOrSizeAndUndoTakesItBack)
+{
+    using Kind = DesignerWindow::AlignKind;
+    struct Case {
+        const char *what;
+        Kind kind;
+        double (*measure)(const QRectF &);
+    };
+    const Case cases[] = {
+        {"lefts", Kind::Lefts, [](const QRectF &r) { return r.left(); }},
+        {"rights", Kind::Rights, [](const QRectF &r) { return r.right(); }},
+        {"tops", Kind::Tops, [](const QRectF &r) { return r.top(); }},
+        {"bottoms", Kind::Bottoms, [](const QRectF &r) { return r.bottom(); }},
+        {"same width", Kind::SameWidth, [](const QRectF &r) { return r.width(); }},
+        {"same height", Kind::SameHeight, [](const QRectF &r) { return r.height(); }},
+    };
+    const QString first = insertMemo(), second = insertMemo();
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const auto place = [this](const QString &name, const QRectF &r) {
+        object(name)->setLeft(r.left());
+        object(name)->setTop(r.top());
+        object(name)->setWidth(r.width());
+        object(name)->setHeight(r.height());
+    };
+    place(first, QRectF(10, 1, 40, 8));
+    place(second, QRectF(100, 4, 70, 12));
+    window->currentPageView()->refresh();
+    // Undo brings every case back to this text.
+    const QString before = window->report()->saveToText();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        window->currentPageView()->setSelection({object(first), object(second)});
+        window->alignSelection(c.kind);
+        const auto &page = *window->currentPageView()->page();
+        EXPECT_NEAR(c.measure(paperRect(page, *object(first))), c.measure(paperRect(page, *object(second))), 1e-6);
+        window->undoStack()->undo();
+        EXPECT_EQ(window->report()->saveToText(), before);
+    }
+}
+
+// Later objects of a parent are painted over earlier ones, so the larger index is the one in front.
+TEST_F(Designer, BringingToFrontAndSendingToBackReorderTheMemosOfABand)
+{
+    const QString moved = insertMemo(), other = insertMemo();
+    ASSERT_FALSE(moved.isEmpty() || other.isEmpty());
+    window->currentPageView()->setSelection({object(moved)});
+    window->bringToFront(true);
+    EXPECT_GT(object(moved)->indexInParent(), object(other)->indexInParent());
+    const QString inFront = window->report()->saveToText();
+
+    window->currentPageView()->setSelection({object(moved)});
+    window->bringToFront(false);
+    EXPECT_LT(object(moved)->indexInParent(), object(other)->indexInParent());
+
+    window->undoStack()->undo();
+    EXPECT_EQ(window->report()->saveToText(), inFront);
+    EXPECT_GT(object(moved)->indexInParent(), object(other)->indexInParent());
 }
 
 TEST_F(Designer, AFieldDroppedOnTheDataBandMakesAMemoAndItsTitleAndThePreviewShowsIt)
